The cache tests say that they fix both the order of the entries and the running total, but they do so unevenly. After a put evicts one entry to stay within the byte limit, only the remaining PNG names are compared, so a wrong total_bytes would pass. Please pin down the order and the total when the byte limit evicts one entry, when one put must evict several, when an entry was hit just before, and when a lookup misses. A total that drifts would make later evictions come too early or too late.

The opening comment says that the tests read the entries and total_bytes directly, so that the order and the running total are both fixed here. The tests keep that promise only in part. The comparison of total_bytes with a sum over the entries is a loop written inside one test, after an eviction and a move. Where the byte limit causes the eviction in the fitting cache, the test ends with a comparison of PNG names and never looks at the total.

That matters because total_bytes is a separately stored number and not something derived from the list. The put function probably adjusts it on each insertion and eviction, and any path that adjusts it wrongly leaves the list looking right. The next put then decides from a bad number. If the total is too high, entries go too early; if it is too low, the cache grows past its 8,388,608 bytes.

The fitting cache shows the gap well. Before the fourth put it holds 8,000,006 bytes, the fourth entry would bring it to 11,000,008, and dropping "1" leaves "2", "3" and "4". Suppose an eviction subtracted only the text and forgot the one byte of psm and the one byte of png. The total would then read 8,000,008 instead of 8,000,006. The present check still passes, because the three names are right. With the total compared as well, the same mistake fails at once.

The same sequence needs only one eviction, so it cannot tell a loop from a single step. I therefore continue it with an entry "5" of 5,000,000 text bytes. The candidate total becomes 13,000,008. Without "2" it is 10,000,006, which is still too much, and without "3" as well it is 8,000,004, which fits. The result must be "4" and "5". An implementation that dropped one entry per put would satisfy the present expectation but leave "3" in place here.

For the comparison itself I move the summing loop into a small helper beside pngs_of, which returns the sum and leaves the EXPECT_EQ to each test. A helper that asserted internally would report its own line on failure, and the reader would have to work out which call was meant. Returning a number keeps the failure at the line in the test that cares, and it matches the way pngs_of is already used.

The helper has one weakness: it relies on the entry's own size(), so it would agree with a running total that made the same counting mistake. For that reason I also write literal totals where they are easy to verify by hand. In the key test, "7", "image" and "seven" come to 11 bytes, while "11", "image" and "eleven" come to 13, so the total must be 24. The two psm texts differ in length, which means that counting the psm as a fixed single byte would show up there. The two misses at the end of that test must also leave exactly two entries.

Hits and the byte limit also need to meet in one case. I store "a", "b" and "c" with 3,000,000, 3,000,000 and 2,000,000 text bytes, hit "a", and then store "d" with 3,000,000. The hit makes "b" the oldest, so "b" must go and the order must be "c", "a", "d", with 8,000,006 bytes in total. If the hit did not move the entry, "a" would be evicted instead. For these large texts I check has_value() rather than comparing the text, because a failed comparison would otherwise print megabytes.

Misses deserve a direct check too. The stated rule is that a lookup that hits moves its entry, so a miss must leave the list and the total alone. I start with an empty cache, which must stay empty with a total of 0. Then I store "a" with "1" and "b" with "22", and look up a known png under another psm and an unknown png under a known psm. The order must stay "a", "b" and the total must stay 7. These two keys each match half of a stored key, so a lookup that moved an entry on a partial match would be caught by the order.

I deliberately leave out storing the same psm and png twice. The header describes the limits and the effect of a hit, but it does not say whether a second put replaces the first entry or stands beside it. An expectation there would be a guess about the implementation, which would have to be checked first.

Nothing outside the tests has to change, since entries and total_bytes are public members and the existing functions are enough. The existing expectations keep their meaning, and the count eviction test makes the same comparison through the helper. The opening comment should name the situations covered, so that someone who changes the eviction rules knows what is held fixed. The extra strings are a few megabytes each, so the cost in time and memory should be small.

@@ -3,7 +3,7 @@
  * in order from oldest to newest; a lookup that hits moves its entry to the newest end, and a put
  * evicts from the oldest end when the cache would exceed 32 entries or its byte limit. The tests
  * read the entries and total_bytes directly, so both the order and the running total are fixed
- * here.
+ * here, after evictions by count and by bytes, after hits and after misses.
  */
 #include "ocr_helper/result_cache.hpp"
 
@@ -19,6 +19,14 @@
     return out;
 }
 
+// What total_bytes must be: the sizes of all entries, added up afresh.
+std::uint64_t summed_sizes(const OcrResultCache& cache) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : cache.entries)
+        sum += entry.size();
+    return sum;
+}
+
 TEST(OcrResultCache, The33rdEntryEvictsTheOldestButNotOneJustHit) {
     OcrResultCache cache;
     for (int i = 0; i < 32; ++i)
@@ -31,10 +39,7 @@
     EXPECT_EQ(cache.lookup("7", "png0"), "t");
     // The running total must still match after an eviction and a move; each entry counts its psm,
     // png and text.
-    std::uint64_t sum = 0;
-    for (const auto& entry : cache.entries)
-        sum += entry.size();
-    EXPECT_EQ(cache.total_bytes, sum);
+    EXPECT_EQ(cache.total_bytes, summed_sizes(cache));
 }
 
 TEST(OcrResultCache, KeyIsPsmAndPngByteForByte) {
@@ -47,6 +52,9 @@
     // miss.
     EXPECT_EQ(cache.lookup("7", std::string("image\0", 6)), std::nullopt);
     EXPECT_EQ(cache.lookup("07", "image"), std::nullopt);
+    // The misses store nothing. The entries take 1 + 5 + 5 and 2 + 5 + 6 bytes.
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.total_bytes, 24u);
 }
 
 TEST(OcrResultCache, SizeLimits) {
@@ -76,6 +84,15 @@
     // The first three come to 8,000,006 bytes. The fourth would make 11,000,008, and dropping "1"
     // brings that back to 8,000,006, so "2" stays.
     EXPECT_EQ(pngs_of(fitting), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(fitting.total_bytes, 8'000'006u);
+    EXPECT_EQ(fitting.total_bytes, summed_sizes(fitting));
+
+    // One put may evict several entries. The fifth would make 13,000,008 bytes; without "2" that is
+    // still 10,000,006, and without "3" as well it is 8,000,004, so "4" stays.
+    ocr_cache_put(fitting, "7", "5", std::string(5'000'000, 'x'));
+    EXPECT_EQ(pngs_of(fitting), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(fitting.total_bytes, 8'000'004u);
+    EXPECT_EQ(fitting.total_bytes, summed_sizes(fitting));
 }
 
 TEST(OcrResultCache, HitMovesToTheNewestEndWithoutChangingSizes) {
@@ -87,6 +104,36 @@
     EXPECT_EQ(cache.lookup("7", "a"), "1");
     EXPECT_EQ(pngs_of(cache), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(cache.total_bytes, total);
+    EXPECT_EQ(cache.total_bytes, summed_sizes(cache));
+}
+
+TEST(OcrResultCache, ByteLimitEvictsTheOldestButNotOneJustHit) {
+    OcrResultCache cache;
+    ocr_cache_put(cache, "7", "a", std::string(3'000'000, 'x'));
+    ocr_cache_put(cache, "7", "b", std::string(3'000'000, 'x'));
+    ocr_cache_put(cache, "7", "c", std::string(2'000'000, 'x'));
+    // The hit leaves "b" as the oldest, and dropping "b" alone makes room for "d".
+    EXPECT_TRUE(cache.lookup("7", "a").has_value());
+    ocr_cache_put(cache, "7", "d", std::string(3'000'000, 'x'));
+    EXPECT_EQ(pngs_of(cache), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(cache.total_bytes, 8'000'006u);
+    EXPECT_EQ(cache.total_bytes, summed_sizes(cache));
+    EXPECT_FALSE(cache.lookup("7", "b").has_value());
+}
+
+TEST(OcrResultCache, MissChangesNeitherOrderNorTotal) {
+    OcrResultCache cache;
+    EXPECT_EQ(cache.lookup("7", "a"), std::nullopt);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.total_bytes, 0u);
+
+    ocr_cache_put(cache, "7", "a", "1");
+    ocr_cache_put(cache, "7", "b", "22");
+    // Each of these keys shares only its png or only its psm with a stored entry.
+    EXPECT_EQ(cache.lookup("11", "a"), std::nullopt);
+    EXPECT_EQ(cache.lookup("7", "c"), std::nullopt);
+    EXPECT_EQ(pngs_of(cache), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache.total_bytes, 7u);
 }
 
 }  // namespace
